A file: address may name the computer that holds the file, and some programs fill in the machine's real name there instead of leaving it empty or writing "localhost". Velora refuses such an address even when the name is that of the computer it runs on, and the message says that it opens files of this computer only, which is exactly what was asked for. Addresses that carry this computer's own host name, in full or up to its first dot and in any letter case, should open like "localhost" ones. Addresses naming any other host must still be refused with today's message.

The host part of an address is handled inside local_file_from_uri. When the text after "file:" starts with two slashes, everything up to the next slash is taken as the host, and the condition lets only two values through: an empty host and "localhost" in any letter case. Any other host produces the Failure that begins "Velora opens files of this computer only". The check exists for a good reason, which its comment states: read as a path, file://host/x would be //host/x, and Linux takes that as /host/x. The test is narrower than its message, however, because it never asks what this computer is called.

Take a machine whose configured name is "desk", and the address file://desk/music/a.mp3. Today the host is "desk", which is neither empty nor "localhost", so the sender is told that Velora does not open files of desk, although desk is the machine it is running on. With the change, "desk" matches the machine's own name, the remainder is /music/a.mp3, and that path goes on to percent-decoding exactly as it would for file://localhost/music/a.mp3. On the same machine, file://attic/music/a.mp3 still fails with the present message.

The name comes from QSysInfo::machineHostName(), which is part of Qt Core, so no further library is needed. I could resolve the host through the network and compare addresses, but that would make opening a local file wait on a name server, and it would bring in a Qt module that this code has no other use for. Simply dropping whatever host is given would be shorter still, but it would open a local file with the same path when the sender meant one on another machine, and the existing refusal is there to prevent that.

Host names are case-insensitive, so I lower both sides before comparing, as the "localhost" test already does for its side. A machine may be configured with its domain, such as "desk.home", while a sender gives only "desk", so I also accept the configured name up to its first dot. I do not accept the reverse: if the machine knows itself only as "desk", then "desk.home" may well be another computer with the same short name, and refusing is the safer answer. If no name is configured, machineHostName() is empty. An empty host has already been accepted by that point, so a non-empty one cannot match by accident.

The question of whether a host is this computer becomes a small function, is_this_computer. I also move the surrounding step, which cuts the host off and returns what follows it, into a function of its own called path_after_host. It returns a Result, so local_file_from_uri only passes the failure on or decodes the path. That way the reason for refusing foreign hosts stays next to the check it explains, and the main function does not gain another level of conditions. Text without the two slashes is returned untouched, as it is today.

One side effect concerns an address with a host and no path, such as file://desk on that same machine. It is now treated like file://localhost: the remaining path is empty, and a later check for an absolute path probably refuses it. The sender therefore gets a different and more accurate message, but still no file. File drops, playlist entries, MPRIS requests and addresses handed over by a second Velora all go through local_file_from_uri, so they gain the new behaviour without any change of their own.

A test should build its addresses from QSysInfo::machineHostName() rather than from a fixed name, since the result depends on the machine running it. It should check that the full name, its upper-case form and its part before the first dot all give the same path as "localhost", with a %-escape in the path to show that decoding still happens. It should also check that a name made by putting extra letters in front of the machine's own is refused, and that an empty host still works.

@@ -1,4 +1,6 @@
 #include "desktop/fileuri.h"
+
+#include <QSysInfo>
 
 #include "app/songpath.h"
 
@@ -12,12 +14,39 @@
     return uri.size() <= most ? text : text + QString::fromUtf8("\u2026");
 }
 
+// Whether the host of a file: address is the computer Velora runs on. Senders
+// that fill it in use "localhost" or the computer's own name, whole or up to
+// its first dot, in any letter case.
+bool is_this_computer(const QByteArray& host)
+{
+    const QByteArray name = host.toLower();
+    if (name.isEmpty() || name == "localhost")
+        return true;
+    const QByteArray own = QSysInfo::machineHostName().toUtf8().toLower();
+    return name == own || name == own.split('.').first();
+}
+
 Failure too_long(qsizetype length, const QByteArray& head)
 {
     return {QString("The address is %1 characters long; Velora takes at most %2: %3")
                 .arg(length)
                 .arg(max_file_uri_length)
                 .arg(shown_uri(head))};
+}
+
+// The still encoded path in `rest`, which is `uri` without its "file:". Fails
+// for a host that is another computer.
+Result<QByteArray> path_after_host(const QByteArray& rest, const QByteArray& uri)
+{
+    if (!rest.startsWith("//"))
+        return rest;
+    const qsizetype slash = rest.indexOf('/', 2);
+    const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
+    // Read as a path, file://host/x would be //host/x, which Linux takes as /host/x.
+    if (!is_this_computer(host))
+        return Failure{"Velora opens files of this computer only, not of " + shown_path(host) + ": "
+                       + shown_uri(uri)};
+    return slash < 0 ? QByteArray() : rest.mid(slash);
 }
 
 }
@@ -28,17 +57,10 @@
         return too_long(uri.size(), uri);
     if (!uri.left(5).toLower().startsWith("file:"))
         return Failure{"Velora opens local files only (file:// URIs): " + shown_uri(uri)};
-    QByteArray rest = uri.mid(5);
-    if (rest.startsWith("//")) {
-        const qsizetype slash = rest.indexOf('/', 2);
-        const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        // Read as a path, file://host/x would be //host/x, which Linux takes as /host/x.
-        if (!host.isEmpty() && host.toLower() != "localhost")
-            return Failure{"Velora opens files of this computer only, not of " + shown_path(host) + ": "
-                           + shown_uri(uri)};
-        rest = slash < 0 ? QByteArray() : rest.mid(slash);
-    }
-    const QByteArray decoded = QByteArray::fromPercentEncoding(rest);
+    const Result<QByteArray> path = path_after_host(uri.mid(5), uri);
+    if (!path)
+        return path;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(*path);
     // The file name ends at the first NUL once it is handed to the system,
     // which would open another file than the one named.
     if (decoded.contains('\0'))
